Loading a whole file does not work when the path leads to a pipe. A pipe reports a size of 0, so as soon as it delivers a byte the load is refused as a file that is not what its size says. That rules out named pipes and shell process substitution as input, which matters most for the command-line tool.

A pipe should load like any other input: its content is everything that arrives until the writer closes it, and the caller's size limit still applies. How everything other than a pipe loads should stay as it is.

CFileImage::Load decides everything from the size of the opened file. It takes nSize from m_file.size(), compares it with nMaxSize, maps the file if that is allowed, and otherwise reads nSize bytes into a buffer of that length. It then tries to read one more byte into cPast, and that read has to find the end. For a plain file this is a good check, because it catches a file that is cut short or grows while it is loaded.

A pipe has no size in that sense. On Linux its reported size is 0 whatever the writer has put into it. The limit check passes, mapping is ruled out by nSize > 0, and the first read asks for 0 bytes and gets 0. The read into cPast then returns 1, because there is data, so m_bytes is cleared and the load is refused. Only a pipe whose writer sends nothing comes through, as an empty image.

Take a writer that sends 1000 bytes into a named pipe, loaded with a limit of 5000. Today nSize is 0, the read past the end returns 1 instead of 0, and the caller gets a failure and no bytes. What it should get is Done, an nSize of 1000 and those 1000 bytes. The data is sound and within the limit, and only the question about its size has no useful answer.

So a pipe needs its own path, taken after the open succeeds and before the size is asked for. I read it until read returns 0, which is how a pipe says that every writer has closed it. A negative result is a real read error and becomes Failed with the device's error text. A read may return fewer bytes than the chunk holds without the pipe being at its end, so a short count must not stop the loop.

How to recognise the case matters. I could treat every file of size 0 that still delivers data as a stream, which would also let in devices and files in /proc. The mapping comment shows that these are known to have a size that says nothing, and a load that refuses them may well be relied on, so widening the change that far would alter more than is asked. QFile::isSequential is too broad for the same reason, since it is also true for character devices. An fstat on the open handle with S_ISFIFO picks out pipes alone. Asking the handle and not the path also means that the answer is about the very object being read. If fstat fails, the load simply goes on along the existing path.

The limit cannot be checked up front, so it has to be enforced while bytes arrive. After each chunk is appended I compare the total with nMaxSize and stop with TooLarge once it is exceeded. With a limit of 5000, exactly 5000 bytes load and 5001 do not. An endless writer is stopped as well, because the collected content can pass the limit by at most one chunk. I use a chunk of 64 KiB, which is what Linux gives a pipe by default, so for that limit the collected content never passes 70536 bytes.

For a refused pipe, nSize can only be the number of bytes taken before the load gave up, not the full length, which nobody knows. It is always above the limit, so a message that sets the two numbers against each other still makes sense. The header describes TooLarge as a case where nothing was read. For a pipe something has been read by then, but the caller sees none of it: the content is collected in a local QByteArray and handed to m_bytes only on success, so a refused or failed pipe leaves the image empty.

There is one further difference from a plain file. m_file normally stays open for as long as the image lives, because it may hold a mapping. If a pipe stayed open after a TooLarge result, its writer could sit blocked on a full pipe until the image is destroyed. I therefore close m_file as soon as the pipe has been read, whatever the outcome. The bytes belong to m_bytes by then, and the error text has already been copied into the result, so closing loses nothing.

The promise that the bytes are followed by a 0 byte holds without extra work, since a QByteArray that owns its data keeps a terminator after it, and an empty one does too. Mapping never comes into play, because the pipe returns before that code. Two comments need to follow: the one on mapping should say that a pipe does not get that far, and the one on the read past the end should say that it judges what is not a pipe.

Some limits come with pipes themselves. A writer that dies half-way looks the same as one that has finished, so truncated content can only be noticed by whatever parses it. A load also waits for as long as the writer stays silent. Opening a named pipe already waits for a writer today, so waiting is not new, but it now lasts until the end of the data.

A test should make a named pipe with mkfifo, feed it from a second thread, and pin down these cases: content written in several pieces comes back whole, content longer than one chunk does too, exactly the limit is accepted, and one byte more gives TooLarge with empty Bytes(). It should run with mapping both allowed and not allowed. An empty pipe should still load as Done with a size of 0.

@@ -8,9 +8,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much is asked of a pipe at a time: what Linux lets one hold by default.
+constexpr qsizetype kPipeChunkSize = 64 * 1024;
 
 // Why an existing file at strPath may not be written (a read-only file
 // system, a denied permission); empty when it may, or does not exist.
@@ -20,6 +24,37 @@
     if (access(path.constData(), F_OK) != 0 || access(path.constData(), W_OK) == 0)
         return QString();
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the open file is a pipe: a named one, or one that a shell sets up
+// for a redirected input or a process substitution.
+bool IsPipe(const QFile& file)
+{
+    struct stat status;
+    return fstat(file.handle(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Reads the open pipe until every writer has closed it. Its size is known only
+// then, so the limit is checked as the bytes come in; for a pipe that passes
+// it, nSize is what was taken up to there. bytes is set only when the outcome
+// is Done.
+WholeFileRead ReadPipe(QFile& file, qint64 nMaxSize, QByteArray& bytes)
+{
+    QByteArray chunk(kPipeChunkSize, Qt::Uninitialized);
+    QByteArray content;
+    for (;;) {
+        // Fewer bytes than asked for do not mean the end; only 0 does.
+        const qint64 nRead = file.read(chunk.data(), chunk.size());
+        if (nRead < 0)
+            return {WholeFileRead::Failed, file.errorString(), content.size()};
+        if (nRead == 0)
+            break;
+        content.append(chunk.constData(), nRead);
+        if (content.size() > nMaxSize)
+            return {WholeFileRead::TooLarge, QString(), content.size()};
+    }
+    bytes = content;
+    return {WholeFileRead::Done, QString(), bytes.size()};
 }
 
 } // namespace
@@ -76,12 +111,21 @@
         return {WholeFileRead::CannotOpen,
                 bFolder ? QStringLiteral("it is a folder") : m_file.errorString()};
     }
+    // A pipe has no size to go by: it is read until it ends.
+    if (IsPipe(m_file)) {
+        const WholeFileRead read = ReadPipe(m_file, nMaxSize, m_bytes);
+        // Closed at once: a writer with more to send than is taken must not
+        // stay blocked for as long as the image lives.
+        m_file.close();
+        return read;
+    }
     const qint64 nSize = m_file.size();
     if (nSize > nMaxSize)
         return {WholeFileRead::TooLarge, QString(), nSize};
     // A mapping ends with the page the file ends in, whose rest reads as 0;
     // a file that fills its last page has no such byte and is read instead,
-    // like a file whose size says nothing (a device, a file in /proc).
+    // like a file whose size says nothing (a device, a file in /proc). A pipe
+    // does not get this far.
     static const qint64 nPage = sysconf(_SC_PAGESIZE);
     if (s_bMappingAllowed && nSize > 0 && nSize % nPage != 0) {
         if (const uchar* pMap = m_file.map(0, nSize)) {
@@ -91,8 +135,9 @@
     }
     m_bytes = QByteArray(nSize, Qt::Uninitialized);
     PrefaultForWriting(m_bytes.data(), nSize);
-    // The read past the last byte must find the end: a file that reads short
-    // or fails there is not taken for data.
+    // What is not a pipe must hold just what its size says, so the read past
+    // the last byte must find the end: a file that reads short or fails there
+    // is not taken for data.
     char cPast = 0;
     if (m_file.read(m_bytes.data(), nSize) != nSize || m_file.read(&cPast, 1) != 0) {
         m_bytes.clear();
